The benchmarks on the archive table, the large-archive preview and the hex file load do not notice when their input is missing or a listing fails. If python3 or 7z is not installed, a script stops halfway or the disk is full, they still print a time, and that time looks like a very good result. A benchmark in this situation should report an error with the reason instead of a time, and a half-written input must never be measured. The zip and the tar should also be made separately, and only when a benchmark needs them, so that a filtered run does not wait for both.

The numbers from these benchmarks are only worth comparing if the work they name really took place. At present that is assumed. The fixture's constructor runs one Python script that writes both the zip and the tar, and it discards the result of `QProcess::execute`. If python3 is missing or the script raises an exception, construction simply continues, and every later step works on a file that is absent or incomplete.

The reference measurement has the same weakness. `SiebenZipListe` starts 7z, waits for it and reads the size of its output, but it looks at neither the start error nor the exit code. Suppose 7z is not installed. `waitForFinished(-1)` then returns almost at once, the output has size 0, and both iterations finish in next to no time. The report shows an extremely fast 7z, and the program's own listing looks bad against it. With the new code the same run ends in an error of the form "7z not started: ..." and the loop stops at the first iteration.

The listing side needs its own check. `LeseArchivInTabelleZ` returns a bool, but as declared it is false only when the caller's abort function ended the listing, so it probably does not report an unreadable archive. The reliable sign is the table itself. The script writes 100,000 files, and each file gets a node in tree view and in list view alike, so fewer than 100,000 nodes means the listing did not do its job. I use a lower bound because the folder nodes come on top in the tree.

I put that check into one fixture method, `Liste`, because three benchmarks depend on it: the table listing, the date sort and the selection commands. The selection benchmark is the most exposed of them, since its `eineDatei` lambda indexes `b.wurzeln[0]` and that node's first child. With an empty table this is an out-of-range access, not just a wrong number. Returning before the commands are set up avoids it.

The date sort currently lists the zip only when the table is empty. A listing that stopped early would leave some nodes, and the sort would then time a smaller table under the same name. Comparing against `Dateien` covers the empty table and the partly filled one. A table already filled with all the files is still used as it is, as today.

For making the inputs, the simplest repair would be to check the exit code in the constructor and keep the error for later. I prefer to create each file when a benchmark first asks for it. The constructor serves every benchmark that calls `Daten()`, and the hex load takes only the folder from it, yet it pays for two archives of 100,000 entries. Creation on demand also means that the `State` is at hand when creation fails, so the error lands on the benchmark that needed the file.

This requires splitting the combined script. The zip half and the tar half share only the loop and the timestamp tuple, so the duplication is small. Names, dates, contents and folder entries stay as they are, and the two archives still describe the same 1,000 folders. The file count becomes a script argument, so the scripts and the node check in `Liste` read the same constant.

Existence alone is a poor test for a finished file. The million-entry zip is skipped today when `QFileInfo::exists` is true, so a script that dies after 400,000 entries leaves a file which a later repetition in the same process would accept. The new method lets the script write under a `.halb` name and renames the file only after exit code 0. If anything fails, the partial file is deleted and the next request tries again.

The reason should be readable in the benchmark report itself. `Ausfuehren` therefore captures standard error and uses its last line, which for a Python traceback is the exception text. `QProcess::execute` forwards the child's output to the console, so a full traceback no longer appears there. I accept that, because the last line names the actual cause and stands next to the benchmark it belongs to.

The large preview can also take its archive from an environment variable. A mistyped path there deserves its own message, so I check that the file exists before the loop. For the listing I only require that some entries were kept, because an archive supplied by the user may hold fewer than the bound of 50,000. On failure the loop is left with `break` and not `return`, so that `VorschauEintraege` gets its previous value back for whatever runs next.

In the hex load, `open` and `write` go unchecked. If the disk has room for only 300 MB of the 1024 MB file, the remaining writes fail silently and a 300 MB file is loaded, while `Datei_MB` still says 1024. The new loop compares each write with the amount requested and flushes at the end. A failure is reported with the file's error string, and the partial file is removed so that it does not keep the disk full.

The load itself already calls `SkipWithError`, but it goes on iterating afterwards, and the library requires leaving a range-based loop explicitly after that call. I add the `break` and pass on the error text that `LadeDatei` can return. Both `FensterSchritt` users still call `Melden` before they evaluate the result. That keeps the latency measurement properly closed on the failure path, and it adds nothing to the measured time.

The selection benchmark waits up to five seconds for the table to get the focus and then ignores the answer. The commands are meant to run with the table focused and probably go to whichever view has the focus, so without it the counters could describe another control. A failed wait now skips the benchmark. This is stricter on a desktop that refuses activation, but a time for the wrong control is worse than no time.

The behaviour to pin down is mostly on the failure paths. With 7z off the path, both reference benchmarks should report an error while the table benchmarks still give times. With python3 off the path, the archive benchmarks should fail and the hex load should still run. A filtered run of the hex load should leave neither gross.zip nor gross.tar in the temporary folder. On a complete machine the benchmark names, iteration counts and counters are the same as before.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// The files in each of the table's two archives, 100 to a folder.
+constexpr int Dateien = 100000;
+
+// Marks the benchmark as failed: it reports the reason instead of a time. The
+// caller leaves its measuring loop.
+void Ueberspringe(benchmark::State& state, const QString& grund) {
+  state.SkipWithError(grund.toUtf8().constData());
+}
+
+// Runs a program to its end. Empty when it ended with exit code 0, otherwise
+// the reason: why it did not start, or its code and the last line of its
+// error output.
+QString Ausfuehren(const QString& programm, const QStringList& argumente, QByteArray* ausgabe = nullptr) {
+  QProcess p;
+  p.start(programm, argumente);
+  p.waitForFinished(-1);
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 not started: %2").arg(programm, p.errorString());
+  if (ausgabe) *ausgabe = p.readAllStandardOutput();
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return QStringLiteral("%1 failed with code %2: %3")
+      .arg(programm)
+      .arg(p.exitCode())
+      .arg(meldung.section(QLatin1Char('\n'), -1));
+}
+
 struct Fixture {
   QTemporaryDir dir;
-  QString archiv, tar;
   // The fixture ends after the application object, when widgets can no longer
   // be deleted: the window and the data module (which holds dialogs) are left
   // to the process's end; the folder is still removed.
@@ -38,25 +64,6 @@
   TMemIniFile ini{dir.filePath(QStringLiteral("Ardovin.INI"))};
   TDokuSuchen* fenster = nullptr;
   Fixture() {
-    archiv = dir.filePath(QStringLiteral("gross.zip"));
-    tar = dir.filePath(QStringLiteral("gross.tar"));
-    QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import io, sys, tarfile, time, zipfile
-z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)
-t = tarfile.open(sys.argv[2], 'w', format=tarfile.GNU_FORMAT)
-for i in range(100000):
-    if i % 100 == 0:
-        z.writestr('ordner%d/' % (i // 100), '')
-        o = tarfile.TarInfo('ordner%d' % (i // 100))
-        o.type = tarfile.DIRTYPE
-        t.addfile(o)
-    zeit = (2000 + i % 25, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0)
-    z.writestr(zipfile.ZipInfo('ordner%d/O%05d.nc' % (i // 100, i), zeit), 'M30\n')
-    d = tarfile.TarInfo('ordner%d/O%05d.nc' % (i // 100, i))
-    d.size, d.mtime = 4, time.mktime(zeit + (0, 0, -1))
-    t.addfile(d, io.BytesIO(b'M30\n'))
-z.close()
-t.close())"), archiv, tar});
     SynEditDataModule1 = modul;
     UserIni = &ini;
     DokuHaken haken;
@@ -67,6 +74,64 @@
     // The table's own costs with every entry, beyond the preview's bound.
     fenster->VorschauEintraege = -1;
   }
+
+  // The file of this name in the fixture's folder, made by the Python script
+  // (its arguments: the file to write, then werte) when first asked for. The
+  // script writes under another name, and only a finished file gets its own.
+  // Empty, with the benchmark marked as failed, when it could not be made.
+  QString Eingabe(benchmark::State& state, const QString& name, const QString& skript, const QStringList& werte = {}) {
+    const QString datei = dir.filePath(name);
+    if (QFileInfo::exists(datei)) return datei;
+    const QString halb = datei + QStringLiteral(".halb");
+    QStringList argumente{QStringLiteral("-c"), skript, halb};
+    argumente += werte;
+    QString fehler = Ausfuehren(QStringLiteral("python3"), argumente);
+    if (fehler.isEmpty() && !QFile::rename(halb, datei)) fehler = QStringLiteral("could not be renamed");
+    if (fehler.isEmpty()) return datei;
+    QFile::remove(halb);
+    Ueberspringe(state, QStringLiteral("%1 not made: %2").arg(name, fehler));
+    return {};
+  }
+
+  // The two archives of the table: the same folders, files and dates.
+  QString Zip(benchmark::State& state) {
+    return Eingabe(state, QStringLiteral("gross.zip"), QStringLiteral(R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)
+for i in range(int(sys.argv[2])):
+    if i % 100 == 0:
+        z.writestr('ordner%d/' % (i // 100), '')
+    zeit = (2000 + i % 25, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0)
+    z.writestr(zipfile.ZipInfo('ordner%d/O%05d.nc' % (i // 100, i), zeit), 'M30\n')
+z.close())"), {QString::number(Dateien)});
+  }
+  QString Tar(benchmark::State& state) {
+    return Eingabe(state, QStringLiteral("gross.tar"), QStringLiteral(R"(
+import io, sys, tarfile, time
+t = tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT)
+for i in range(int(sys.argv[2])):
+    if i % 100 == 0:
+        o = tarfile.TarInfo('ordner%d' % (i // 100))
+        o.type = tarfile.DIRTYPE
+        t.addfile(o)
+    zeit = (2000 + i % 25, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0)
+    d = tarfile.TarInfo('ordner%d/O%05d.nc' % (i // 100, i))
+    d.size, d.mtime = 4, time.mktime(zeit + (0, 0, -1))
+    t.addfile(d, io.BytesIO(b'M30\n'))
+t.close())"), {QString::number(Dateien)});
+  }
+
+  // Lists one of the two archives into the table. False, with the benchmark
+  // marked as failed, when the archive could not be made (its name is empty
+  // then) or the table does not hold a node for every file.
+  bool Liste(benchmark::State& state, const QString& archiv) {
+    if (archiv.isEmpty()) return false;
+    const bool fertig = fenster->LeseArchivInTabelleZ(archiv);
+    const qsizetype knoten = fenster->TabelleZModell->Baum().knoten.size();
+    if (fertig && knoten >= Dateien) return true;
+    Ueberspringe(state, QStringLiteral("%1: %2 nodes listed, at least %3 expected").arg(archiv).arg(knoten).arg(Dateien));
+    return false;
+  }
 };
 
 Fixture& Daten() {
@@ -77,7 +142,7 @@
 void InDieTabelle(benchmark::State& state, const QString& archiv) {
   Fixture& f = Daten();
   for (auto _ : state) {
-    f.fenster->LeseArchivInTabelleZ(archiv);
+    if (!f.Liste(state, archiv)) break;
     benchmark::DoNotOptimize(f.fenster->TabelleZModell->Baum().knoten.size());
   }
   state.counters["Knoten"] = double(f.fenster->TabelleZModell->Baum().knoten.size());
@@ -85,26 +150,30 @@
 
 // The reference: the 7z program listing the same file (process start included).
 void SiebenZipListe(benchmark::State& state, const QString& archiv) {
-  for (auto _ : state) {
-    QProcess p;
-    p.start(QStringLiteral("7z"), {QStringLiteral("l"), archiv});
-    p.waitForFinished(-1);
-    benchmark::DoNotOptimize(p.readAllStandardOutput().size());
-  }
-}
-
-void BM_ArchivInDieTabelle(benchmark::State& state) { InDieTabelle(state, Daten().archiv); }
+  if (archiv.isEmpty()) return;  // not made, the benchmark is marked already
+  for (auto _ : state) {
+    QByteArray ausgabe;
+    const QString fehler = Ausfuehren(QStringLiteral("7z"), {QStringLiteral("l"), archiv}, &ausgabe);
+    if (!fehler.isEmpty()) {
+      Ueberspringe(state, fehler);
+      break;
+    }
+    benchmark::DoNotOptimize(ausgabe.size());
+  }
+}
+
+void BM_ArchivInDieTabelle(benchmark::State& state) { InDieTabelle(state, Daten().Zip(state)); }
 BENCHMARK(BM_ArchivInDieTabelle)->Unit(benchmark::kMillisecond)->Iterations(2);
-void BM_SiebenZipListe(benchmark::State& state) { SiebenZipListe(state, Daten().archiv); }
+void BM_SiebenZipListe(benchmark::State& state) { SiebenZipListe(state, Daten().Zip(state)); }
 BENCHMARK(BM_SiebenZipListe)->Unit(benchmark::kMillisecond)->Iterations(2);
-void BM_TarInDieTabelle(benchmark::State& state) { InDieTabelle(state, Daten().tar); }
+void BM_TarInDieTabelle(benchmark::State& state) { InDieTabelle(state, Daten().Tar(state)); }
 BENCHMARK(BM_TarInDieTabelle)->Unit(benchmark::kMillisecond)->Iterations(2);
-void BM_SiebenZipListeTar(benchmark::State& state) { SiebenZipListe(state, Daten().tar); }
+void BM_SiebenZipListeTar(benchmark::State& state) { SiebenZipListe(state, Daten().Tar(state)); }
 BENCHMARK(BM_SiebenZipListeTar)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_NachDatumSortieren(benchmark::State& state) {
   Fixture& f = Daten();
-  if (f.fenster->TabelleZModell->Baum().knoten.isEmpty()) f.fenster->LeseArchivInTabelleZ(f.archiv);
+  if (f.fenster->TabelleZModell->Baum().knoten.size() < Dateien && !f.Liste(state, f.Zip(state))) return;
   for (auto _ : state) {
     f.fenster->TabelleZModell->Sortiere(3, 1, 0);
     f.fenster->TabelleZModell->Sortiere(3, 2, 0);
@@ -137,11 +206,14 @@
 // (`<Befehl>_leerlauf_prozent`).
 void BM_AuswahlBefehle(benchmark::State& state) {
   Fixture& f = Daten();
-  f.fenster->LeseArchivInTabelleZ(state.range(0) ? f.tar : f.archiv);
+  if (!f.Liste(state, state.range(0) ? f.Tar(state) : f.Zip(state))) return;
   TDokuSuchen& w = *f.fenster;
   QApplication::setActiveWindow(&w);
   w.TabelleZ->setFocus();
-  warteBis(5000, [&] { return QApplication::focusWidget() == w.TabelleZ; });
+  if (!warteBis(5000, [&] { return QApplication::focusWidget() == w.TabelleZ; })) {
+    Ueberspringe(state, QStringLiteral("the archive table did not get the focus"));
+    return;
+  }
   const ZBaum& b = w.TabelleZModell->Baum();
   auto eineDatei = [&] {
     w.TabelleZ->selectionModel()->setCurrentIndex(w.TabelleZModell->IndexVon(b.knoten[b.wurzeln[0]].kinder[0]),
@@ -249,24 +321,30 @@
   Fixture& f = Daten();
   QString archiv = qEnvironmentVariable("MILLORA_BENCH_ARCHIV");
   if (archiv.isEmpty()) {
-    archiv = f.dir.filePath(QStringLiteral("million.zip"));
-    if (!QFileInfo::exists(archiv))
-      QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    archiv = f.Eingabe(state, QStringLiteral("million.zip"), QStringLiteral(R"(
 import random, sys, zipfile
 random.seed(11)
 endung = ['.nc', '.txt', '.dxf', '.mpf', '.pdf']
 z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED)
 for i in range(1000000):
     z.writestr('o%d/P%08d_%d%s' % (i % 1000, random.randrange(10**8), i, endung[i % 5]), b'')
-z.close())"), archiv});
+z.close())"));
+    if (archiv.isEmpty()) return;
+  } else if (!QFileInfo::exists(archiv)) {
+    Ueberspringe(state, QStringLiteral("%1: no such archive").arg(archiv));
+    return;
   }
   TDokuSuchen& w = *f.fenster;
   const qsizetype grenze = w.VorschauEintraege;
   w.VorschauEintraege = 50000;
   for (auto _ : state) {
     FensterSchritt schritt;
-    w.LeseArchivInTabelleZ(archiv);
+    const bool fertig = w.LeseArchivInTabelleZ(archiv);
     schritt.Melden(state);
+    if (!fertig || w.TabelleZS.isEmpty()) {
+      Ueberspringe(state, QStringLiteral("%1: no entries listed").arg(archiv));
+      break;  // the window's bound is still put back below
+    }
   }
   state.counters["Eintraege"] = double(w.TabelleZS.size());
   w.VorschauEintraege = grenze;
@@ -282,12 +360,18 @@
   const QString datei = f.dir.filePath(QStringLiteral("hex%1.bin").arg(state.range(0)));
   if (QFileInfo(datei).size() != groesse) {
     QFile aus(datei);
-    aus.open(QIODevice::WriteOnly);
+    bool geschrieben = aus.open(QIODevice::WriteOnly);
     QByteArray stueck(4 << 20, Qt::Uninitialized);
     QRandomGenerator zufall(5);
-    for (qint64 n = 0; n < groesse; n += stueck.size()) {
+    for (qint64 n = 0; geschrieben && n < groesse; n += stueck.size()) {
       zufall.fillRange(reinterpret_cast<quint32*>(stueck.data()), stueck.size() / 4);
-      aus.write(stueck.constData(), qMin<qint64>(stueck.size(), groesse - n));
+      const qint64 menge = qMin<qint64>(stueck.size(), groesse - n);
+      geschrieben = aus.write(stueck.constData(), menge) == menge;
+    }
+    if (!geschrieben || !aus.flush()) {
+      Ueberspringe(state, QStringLiteral("%1 not written: %2").arg(datei, aus.errorString()));
+      aus.remove();
+      return;
     }
   }
   for (auto _ : state) {
@@ -296,8 +380,13 @@
     ansicht.show();
     QApplication::processEvents();
     FensterSchritt schritt;
-    if (!ansicht.LadeDatei(datei)) state.SkipWithError("not loaded");
+    QString fehler;
+    const bool geladen = ansicht.LadeDatei(datei, &fehler);
     schritt.Melden(state);
+    if (!geladen) {
+      Ueberspringe(state, QStringLiteral("not loaded: %1").arg(fehler));
+      break;
+    }
   }
   state.counters["Datei_MB"] = double(groesse >> 20);
 }
